The painting tests spend most of their pixel work on overhead. For each pixel, the bar measurement and the legend count look up the series colours again, and these two and the empty-chart check fetch every pixel through a separate image call. This cost grows with the size of the rendered image, so it discourages testing at print-like sizes. These scans should do far less work per pixel while finding the same bars, legend colours and line rows, with all present checks kept. The bar measurement should also be checked against rectangles whose edges are known.

The expensive part of these tests is the code that reads the finished image back. `seriesOf` is the innermost function: it compares one pixel with four series colours, and for each comparison it calls `Chart::barColour(s).rgb()`. That call goes into another source file, builds a `QColor` and converts it to a `QRgb`. A pixel that belongs to no series, which is the usual case in a chart that is mostly background, pays for all four calls before the function returns -1.

The second cost is how the pixels arrive. `findBars`, the legend count and the empty-chart check all use `QImage::pixel(x, y)`. That function checks the coordinates and branches on the image format at each call, and Qt's own documentation warns that it is expensive for large numbers of pixels. The loops here walk along a row with a fixed `y`, so the row address and the format are worked out again for each step although neither changes.

The legend test shows the size of this. It renders an image of 600 by 300 and visits every pixel, which makes 180,000 calls to `pixel()`. Nearly all of those pixels are in no series colour, so `seriesOf` makes close to 720,000 calls to `Chart::barColour` just to compare against four values that stay the same. `findBars` has the same pattern when it searches upwards from the last row, and its cost rises with the width of the image and the number of rows below the bars.

For the colours, I keep the four `QRgb` values in a function-local static array inside `seriesOf`. They still come from `Chart::barColour`, so the test does not gain a second list of colours that could drift away from the program. I prefer a local static to a constant at namespace level, because it is filled at the first call and therefore does not depend on the order in which source files initialise their globals. The remaining check for initialisation is small compared with four calls and four conversions.

For the pixels, I add a small helper, `rowOf`, which returns `constScanLine(y)` as a pointer to `QRgb`. Each scan fetches the pointer once per row and then indexes it with `x`. `constScanLine` does not detach the image, so no copy is made. For `Format_ARGB32` the stored 32-bit value is exactly what `pixel()` returns, so the comparisons with series colours, with white and with the ink threshold see the same numbers.

That equality holds only for this format, which is the main risk of the approach. In a premultiplied or 16-bit format the raw data would mean something else, and the helper would read it wrongly without any complaint. `rowOf` therefore has a `Q_ASSERT` on the format, and its comment states the condition. The images that reach it should all be created in or converted to `Format_ARGB32`, but this has to be checked for each caller of `findBars` before I rely on it.

The other risk is bounds. `pixel()` tolerates a bad coordinate with a warning, while a raw pointer does not. The existing loop conditions already keep `x` below the width and `y` within the height. In the run loop of `findBars`, the test `x < width` stands before the access to `bottomRow[x]`, so a bar that ends in the last column does not cause a read past the row. When the loop climbs a bar, `top > 0` is tested before row `top - 1` is fetched.

Climbing is the one scan that goes down a column instead of along a row, so there it still needs a row pointer for each step. I leave it that way and do not calculate with `bytesPerLine()`. It reads a single column per bar, so it is a small share of the work, and `rowOf(image, top - 1)[middle]` stays easy to read. Likewise I do not sample only some of the pixels, because skipping columns could miss a narrow bar and would weaken what the tests verify.

As an example, take a white pixel, `0xffffffff`. Under the present lines `seriesOf` makes four calls to `Chart::barColour`, converts four colours and returns -1. Under the new lines it makes four integer comparisons and returns -1. A pixel in the colour of series 1 returns 1 in both versions, after two calls at present and after two comparisons in future.

A second example is an image 61 pixels wide with a bar of series 0 in column 60 only, from row 0 to row 29. The bottom search finds row 29, the run starts at 60, and `x` stops at 61. That gives `left` 60, `right` 60 and `middle` 60, and climbing stops at row 0 with a height of 30. Both versions give this result, but it reaches the last column and the top row, which are exactly the places where a mistake with raw pointers would show.

For that reason I want `findBars` to have a test of its own. The charts come from the painter, so the exact pixel edges are not known in advance there. Rectangles filled by hand have known edges: one bar begins in column 0, a second of another colour touches it, and a third is the single column at the right edge. The test compares series, left, right, bottom and height exactly, and it also expects an empty list from an image without any series colour. It describes the present behaviour just as well, so it guards the faster scan without defining anything new.

The existing assertions stay as they are. The empty-chart check still examines each pixel between `from` and `to` for equal red, green and blue, and still counts the pixels that are not white. The legend count still visits the whole image. Only test code changes, so the chart itself draws what it draws today, and what gets cheaper is the reading of the result.

@@ -301,10 +301,22 @@
 // background in other colours, give -1.
 int seriesOf(QRgb pixel)
 {
+    // Looked up once and kept, because the scans below call this function for each pixel.
+    static const QRgb colours[] = {Chart::barColour(0).rgb(), Chart::barColour(1).rgb(), Chart::barColour(2).rgb(),
+                                   Chart::barColour(3).rgb()};
     for (int s = 0; s < 4; ++s)
-        if (pixel == Chart::barColour(s).rgb())
+        if (pixel == colours[s])
             return s;
     return -1;
+}
+
+// The pixels of row y, to be indexed by x. Much cheaper than QImage::pixel in a scan, which checks
+// the position and the format anew for each pixel. Only in this format are the stored values the
+// ones that QImage::pixel returns.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // One bar measured in pixels. Left, right and bottom are positions inside the bar, so its width is
@@ -325,21 +337,25 @@
     // The value -1 means that no coloured row has been found yet, and also keeps the outer loop
     // running. A legend's colours would be taken for bars here, so the callers render without one.
     int bottom = -1;
-    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (seriesOf(image.pixel(x, y)) >= 0) {
+    const int width = image.width();
+    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < width; ++x)
+            if (seriesOf(row[x]) >= 0) {
                 // The break leaves only the inner loop; the outer one ends because bottom is no
                 // longer negative.
                 bottom = y;
                 break;
             }
+    }
     QList<FoundBar> bars;
     if (bottom < 0)
         return bars;
+    const QRgb *bottomRow = rowOf(image, bottom);
     // The header has no step because the body moves x itself, by one pixel over a gap or past a
     // whole run of colour.
-    for (int x = 0; x < image.width();) {
-        const int series = seriesOf(image.pixel(x, bottom));
+    for (int x = 0; x < width;) {
+        const int series = seriesOf(bottomRow[x]);
         if (series < 0) {
             ++x;
             continue;
@@ -347,7 +363,7 @@
         // A run ends where the series changes. Bars of different colours may therefore touch, but
         // two touching bars of the same colour would count as one.
         const int left = x;
-        while (x < image.width() && seriesOf(image.pixel(x, bottom)) == series)
+        while (x < width && seriesOf(bottomRow[x]) == series)
             ++x;
         // Here x is one past the run: left 40 and x 61 give column 50. The middle stays clear of
         // the bar's edges.
@@ -355,12 +371,39 @@
         int top = bottom;
         // Climbs while the colour stays the same, so anything drawn across the bar would cut its
         // measured height short.
-        while (top > 0 && seriesOf(image.pixel(middle, top - 1)) == series)
+        while (top > 0 && seriesOf(rowOf(image, top - 1)[middle]) == series)
             --top;
         // Both ends count: bottom 200 and top 101 make a height of 100.
         bars.append({series, left, x - 1, bottom, bottom - top + 1});
     }
     return bars;
+}
+
+// Measures rectangles whose edges are known: one from the first column, one of another colour that
+// touches it, and one that is only the last column and reaches the top row.
+TEST(ChartPaint, BarMeasurementFindsKnownRectangles)
+{
+    QImage image(61, 40, QImage::Format_ARGB32);
+    image.fill(OUTSIDE);
+    EXPECT_TRUE(findBars(image).isEmpty());
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.fillRect(0, 10, 8, 20, Chart::barColour(0));
+        painter.fillRect(8, 25, 5, 5, Chart::barColour(3));
+        painter.fillRect(60, 0, 1, 30, Chart::barColour(0));
+    }
+    const QList<FoundBar> expected {{0, 0, 7, 29, 20}, {3, 8, 12, 29, 5}, {0, 60, 60, 29, 30}};
+    const QList<FoundBar> found = findBars(image);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_EQ(found.at(i).series, expected.at(i).series);
+        EXPECT_EQ(found.at(i).left, expected.at(i).left);
+        EXPECT_EQ(found.at(i).right, expected.at(i).right);
+        EXPECT_EQ(found.at(i).bottom, expected.at(i).bottom);
+        EXPECT_EQ(found.at(i).height, expected.at(i).height);
+    }
 }
 
 // Counts dark pixels as text or lines. Red, blue and green bars have grey values of 87, 39 and 64
@@ -432,9 +475,10 @@
     // The border colour counts as ink, so including the border would make each row look written
     // on.
     auto rowHasInk = [&](int y) {
+        const QRgb *row = rowOf(image, y);
         // Only inside the chart's rect: the image's border is not the chart's.
         for (int x = 5; x < image.width() - 5; ++x)
-            if (isInk(image.pixel(x, y)))
+            if (isInk(row[x]))
                 return true;
         return false;
     };
@@ -454,9 +498,10 @@
     // Counts rows of pixels, not lines: a line two pixels thick adds two.
     int lineRows = 0;
     for (int y = titleBand; y < image.height() - 5; ++y) {
+        const QRgb *row = rowOf(image, y);
         int marked = 0;
         for (int x = from; x < to; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             // Equal red, green and blue mean grey, black or white, so any bar colour fails at
             // once.
             ASSERT_EQ(qRed(p), qBlue(p)) << "coloured pixel at " << x << "," << y;
@@ -531,10 +576,12 @@
     const QImage withLegend = render(data, {600, 300}, {u"2020/21-1"_s, u""_s, u"2021/22-1"_s, u""_s});
     // The round brackets make four zeros; braces would make a list of the two numbers 4 and 0.
     QList<int> pixels(4, 0);
-    for (int y = 0; y < withLegend.height(); ++y)
+    for (int y = 0; y < withLegend.height(); ++y) {
+        const QRgb *row = rowOf(withLegend, y);
         for (int x = 0; x < withLegend.width(); ++x)
-            if (const int s = seriesOf(withLegend.pixel(x, y)); s >= 0)
+            if (const int s = seriesOf(row[x]); s >= 0)
                 ++pixels[s];
+    }
     EXPECT_GT(pixels[0], 0);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_GT(pixels[2], 0);
